The photo benchmark adds one 48-megapixel picture, but a record page takes three, and a user can pick them all at once. Memory and stalls for a full grid are therefore never measured. I want a second photo case that fills the grid in one go, selected by the same RecordPhoto filter, with the single-photo case keeping its name. Both photo cases should also report peak memory up to the moment the thumbnails are shown, apart from the overall peak. An upload that ends in failure must be reported as an error; today it counts as sent.

The photo case writes one 8000 x 6000 PNG, hands it to a RecordPhotoGridView built for three photos, waits for the thumbnail, and then sends the same file through RecordPhotoUploader. The grid could hold two more pictures, but the benchmark never gives it more than one. The figures therefore describe the lightest use of the grid.

That matters mostly for memory. Decoded at four bytes a pixel, one such picture takes 8000 * 6000 * 4 = 192,000,000 bytes, or about 183 MB in the unit that peak_rss_growth_mb uses. The grid reads photos off the interface thread, so three picked together may be decoded side by side or one after another. If they are decoded side by side, the full pictures alone could come to about 549 MB. A single-photo run cannot tell these two behaviours apart, and that difference is what a memory benchmark should reveal.

The one-photo assumption appears in several places: a single file path, a wait that looks only at thumbs.first(), and fixed limits of 60 s. Adding two paths to the setPhotoArray call would not be enough. The wait would end when the first tile had its picture, and total_ms would then measure the first thumbnail while claiming to cover all of them.

I turn the body into a shared function, addPhotos, which takes the number of photos, and keep BM_RecordPhoto_Add48MP as a thin caller that passes 1. A second benchmark, BM_RecordPhoto_Fill48MP, passes kMaxPhotos. The obvious alternative is Arg(1) and Arg(3) on the existing benchmark, as the body-record case does with its record count. However, that would rename the existing case to RecordPhoto_Add48MP/1 and break comparison by name with results saved earlier. Two registrations leave the old name alone, and the RecordPhoto filter in the opening comment selects both.

kMaxPhotos is 3 and also goes to the grid's constructor, so the number of photos picked and the number of places cannot drift apart within this benchmark. Three is also the grid's own default maximum, and a record reads three picture addresses, so this is the heaviest selection a user can really make.

The three files need different names. The grid keeps the thumbnails it has read by file, so passing one path three times could end in one read and three tiles, which would measure almost the same work as today. The contents can be identical, though. writePhotos encodes the picture once and makes the other files with QFile::copy, because packing 48 megapixels into a PNG is slow setup that tells us nothing about the app.

The order of setup matters for the memory figure. The source QImage is itself about 183 MB, and it has to be gone before the resident size is read into before. Today a nested block takes care of that. In the new code the image is local to writePhotos and is destroyed when that function returns, which is still ahead of the benchmark loop. If the first save or a later copy fails, the function returns an empty list, and the case stops with "cannot write the photos".

For the wait, shownThumbnails counts the ImageView children that hold a non-null image, and the loop runs until that count reaches count. Suppose the grid has three tiles and only the first has been read. The present condition is already true there, because the list is not empty and its first image is not null. The new condition compares 1 with 3 and keeps waiting. With one photo picked, one loaded image satisfies both conditions.

The count assumes that a photo tile is the only thing in the grid whose ImageView holds an image. If the add or remove buttons drew their icons through an ImageView with a loaded image, the count would be reached too early. The present code makes a similar assumption when it trusts the first ImageView, so I consider it reasonable, but it still has to be checked against how Button draws its icon.

Today peak_rss_growth_mb is read only after the upload, so it covers reading the thumbnails and making the JPEGs together. With three photos these two steps may behave very differently: the uploader works on one photo at a time, while the grid may not. I therefore read VmHWM once more when the wait for the thumbnails ends and report it as shown_peak_rss_growth_mb. The high-water mark is not reset in between, so peak_rss_growth_mb keeps its meaning and, apart from small counting noise, is at least as large as the new figure. If the two are equal, the peak was reached while the grid was reading. If the overall figure is larger, the upload set it.

The result of the upload needs attention as well. The slot connected to finished ignores its bool argument and only sets a local flag. RecordPhotoUploader also emits that signal after a failure, and it stops at the first photo that fails. Suppose the service refuses the first of three photos: finished arrives with false, the wait ends, uploaded is true, and the case would report a short, good-looking upload stall for work that was mostly skipped. The same gap exists for one photo today, since a refused upload passes without an error.

The new slot stores the argument in allSent before it sets finished. After the waits, a timeout is still reported first, and an upload that finished without sending everything gives "the upload failed before all the photos were sent". The scripted reply carries code 200 and an image_id, so the normal run should end with allSent true. The uploader appends one identifier for each photo, so receiving the same identifier three times should not trouble it.

Both limits become 60000 * count milliseconds. One photo keeps its 60 s for showing and 60 s for sending, while three get 180 s for each step. The timeout text has to follow, so it now says "within 60 s each". A fixed 60 s could turn a slow machine's honest measurement of three photos into an error, and the limit is only there to stop a run that hangs.

The check to make is that the RecordPhoto filter runs two cases, that both finish without an error, and that both carry shown_peak_rss_growth_mb. I would also temporarily script the POST reply for the upload with a refusing code and confirm that both cases then end in the upload error. I would not fix a memory bound here: resident size depends on the allocator and the number of worker threads, so these figures are for comparing runs on one machine.

@@ -1,10 +1,12 @@
-// How long the interface thread stands still, and how much memory it takes, on two heavy record
+// How long the interface thread stands still, and how much memory it takes, on three heavy record
 // cases: the record tab opening a day of many body-state records (RecordTab_BodyRecords/<n>: 0.6 MB
-// of empty records for 200,000), and a 48-megapixel PNG added to a record page's photo grid, then
-// made into its upload (RecordPhoto_Add48MP). Counters: longest_stall_ms (the longest gap between
-// turns of the interface thread's event loop, seen by a 5 ms timer), total_ms (to the tab shown or
-// the thumbnail shown), peak_rss_growth_mb (highest resident size above the one before the case),
-// upload_longest_stall_ms (while the photo is made into its JPEG and sent). Run alone:
+// of empty records for 200,000), a 48-megapixel PNG added to a record page's photo grid, then made
+// into its upload (RecordPhoto_Add48MP), and the same with the grid filled by three such photos
+// picked at once (RecordPhoto_Fill48MP). Counters: longest_stall_ms (the longest gap between turns
+// of the interface thread's event loop, seen by a 5 ms timer), total_ms (to the tab shown or every
+// thumbnail shown), peak_rss_growth_mb (highest resident size above the one before the case); for
+// the photos also shown_peak_rss_growth_mb (the same, but only until the thumbnails are shown) and
+// upload_longest_stall_ms (while the photos are made into their JPEGs and sent). Run alone:
 //   nomvara-bench --benchmark_filter='RecordTab|RecordPhoto'
 #include "bench/ProcessMemory.h"
 #include "core/ui/JKBaseNavgationController.h"
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -121,7 +124,42 @@
 }
 BENCHMARK(BM_RecordTab_BodyRecords)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecordPhoto_Add48MP(benchmark::State &state)
+// The photos one record takes.
+constexpr int kMaxPhotos = 3;
+
+// Writes the same 48-megapixel PNG into `count` files, each with its own name: the grid keeps the
+// thumbnails it has read by file. Empty when a file cannot be written.
+QStringList writePhotos(const QTemporaryDir &dir, int count)
+{
+    // 8000 x 6000, with detail enough that it does not pack into nothing.
+    QImage photo(8000, 6000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb((x * 7 + y) & 0xff, (y * 3) & 0xff, ((x ^ y) * 5) & 0xff);
+    }
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString file = dir.filePath(QStringLiteral("photo48-%1.png").arg(i + 1));
+        // Packing the picture is slow: it is done once, the other files are copies.
+        const bool written = i == 0 ? photo.save(file, "PNG", 50) : QFile::copy(files.first(), file);
+        if (!written)
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// How many photos the grid shows by now; a tile still waiting for its thumbnail does not count.
+int shownThumbnails(const RecordPhotoGridView *grid)
+{
+    const QList<ImageView *> thumbs = grid->findChildren<ImageView *>();
+    return int(std::count_if(thumbs.begin(), thumbs.end(),
+                             [](const ImageView *thumb) { return !thumb->image().isNull(); }));
+}
+
+// Adds `count` photos to an empty grid in one go, then uploads them.
+void addPhotos(benchmark::State &state, int count)
 {
     FakeServices services;
     if (!services.start()) {
@@ -134,24 +172,15 @@
     services.data().setReply("POST", "/api/answe/upload",
                              FakeReply::raw(R"({"code":200,"message":"ok","data":{"image_id":7}})"));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("photo48.png"));
-    {
-        // 8000 x 6000, with detail enough that it does not pack into nothing.
-        QImage photo(8000, 6000, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                line[x] = qRgb((x * 7 + y) & 0xff, (y * 3) & 0xff, ((x ^ y) * 5) & 0xff);
-        }
-        if (!photo.save(file, "PNG", 50)) {
-            state.SkipWithError("cannot write the photo");
-            return;
-        }
+    const QStringList files = writePhotos(dir, count);
+    if (files.isEmpty()) {
+        state.SkipWithError("cannot write the photos");
+        return;
     }
     for (auto _ : state) {
         QWidget page;
         page.resize(375, 667);
-        auto *grid = new RecordPhotoGridView(3, &page);
+        auto *grid = new RecordPhotoGridView(kMaxPhotos, &page);
         grid->setGeometry(12, 100, 351, 100);
         page.show();
         QCoreApplication::processEvents();
@@ -162,30 +191,43 @@
         total.start();
         watch.start();
         // As the picker hands it over.
-        QTimer::singleShot(0, grid, [grid, file] { grid->setPhotoArray({file}); });
-        const bool shown = runUntil(
-            [grid] {
-                const QList<ImageView *> thumbs = grid->findChildren<ImageView *>();
-                return !thumbs.isEmpty() && !thumbs.first()->image().isNull();
-            },
-            60000);
+        QTimer::singleShot(0, grid, [grid, files] { grid->setPhotoArray(files); });
+        const bool shown = runUntil([grid, count] { return shownThumbnails(grid) >= count; }, 60000 * count);
         state.counters["total_ms"] = double(total.elapsed());
         state.counters["longest_stall_ms"] = watch.longestMs();
+        state.counters["shown_peak_rss_growth_mb"] = (statusKb("VmHWM") - before) / 1024;
 
         RecordPhotoUploader uploader;
         bool finished = false;
+        bool allSent = false;
         QObject::connect(&uploader, &RecordPhotoUploader::finished,
-                         [&finished](bool, const QString &) { finished = true; });
+                         [&finished, &allSent](bool allUploaded, const QString &) {
+                             allSent = allUploaded;
+                             finished = true;
+                         });
         StallWatch uploadWatch;
         uploadWatch.start();
-        QTimer::singleShot(0, &uploader, [&uploader, file] { uploader.start({file}); });
-        const bool uploaded = runUntil([&finished] { return finished; }, 60000);
+        QTimer::singleShot(0, &uploader, [&uploader, files] { uploader.start(files); });
+        const bool uploaded = runUntil([&finished] { return finished; }, 60000 * count);
         state.counters["upload_longest_stall_ms"] = uploadWatch.longestMs();
         state.counters["peak_rss_growth_mb"] = (statusKb("VmHWM") - before) / 1024;
         if (!shown || !uploaded)
-            state.SkipWithError("the photo was not shown or sent within 60 s");
-    }
+            state.SkipWithError("the photos were not shown or sent within 60 s each");
+        else if (!allSent)
+            state.SkipWithError("the upload failed before all the photos were sent");
+    }
+}
+
+void BM_RecordPhoto_Add48MP(benchmark::State &state)
+{
+    addPhotos(state, 1);
 }
 BENCHMARK(BM_RecordPhoto_Add48MP)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordPhoto_Fill48MP(benchmark::State &state)
+{
+    addPhotos(state, kMaxPhotos);
+}
+BENCHMARK(BM_RecordPhoto_Fill48MP)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
